Starting the program with `--version` is treated like an ordinary start, so a packager or support person cannot learn from a terminal which build is installed. It should print the executable's name, version and platform key on standard output, then exit without starting the application.

At present `run` copies `argv` into `arguments`, asks `automation_requested` about them and goes straight on to construct the `shell::Builder`. Nothing at that point looks for `--version`, so the text is just another argument of a normal start. When an instance is already running, the single-instance plug-in hands such a start over to it and ends the new process with status 0, so a script sees success but no version. The information itself is compiled in: `page_update_check` already puts `config::kPlatform` and `config::kVersion` into the arguments of the update check.

I answer the option in `run`, before the builder exists. A plug-in could also inspect the arguments, but plug-ins initialise while the application is built, and by then a running instance may have been contacted. Answering early means that the option neither opens a window nor disturbs a running instance. The platform key belongs in the line because the update service picks the download by it, so version and key together identify the build.

For the arguments `quorvel-desktop --version` on 64-bit x86 Linux, the present lines carry on to the builder. The new ones print `quorvel-desktop 0.1.0 (linux-x86_64)` and end with status 0. For `quorvel-desktop` alone, the search finds nothing, the new function returns and the start continues as before. The match is exact, so `--version=1` is still an ordinary argument. I put the check after `automation_requested`, so whatever that function does with `--automation` still comes first when both options are given.

The process ends through `std::_Exit`, which does not flush stdio buffers, so I flush standard output explicitly. If writing or flushing fails, for example on a full disk, the status is 1 rather than a false success. A test should start the program with `--version`, compare the whole line and check status 0, and do so again while another instance runs to confirm that its window is not brought forward. The caller has probably created the backend object by the time `run` begins, so it still has to be checked that this needs no display.

@@ -57,6 +57,22 @@
   return requested;
 }
 
+// "--version" prints which build this is (executable, version and the platform key that the
+// update service knows it by) and ends the process. Answered before the application is built,
+// so no window opens and a running instance is not told of this start.
+void answer_version_request(const std::vector<std::string>& arguments) {
+  if (std::ranges::find(arguments, "--version") == arguments.end()) return;
+  std::string line(config::kExecutable);
+  line += " ";
+  line += config::kVersion;
+  line += " (";
+  line += config::kPlatform;
+  line += ")";
+  // _Exit() flushes nothing, and a line that could not be written is a failure.
+  bool written = std::puts(line.c_str()) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
+}
+
 // The update check the sign-in page makes first, with its configuration's values.
 UpdateArguments page_update_check() {
   return {std::string(config::kApiUrl), std::string(config::kPlatform),
@@ -87,6 +103,7 @@
   shell::trace_start("run");
   std::vector<std::string> arguments(argv, argv + argc);
   bool automation = automation_requested(arguments);
+  answer_version_request(arguments);
   shell::Builder builder(std::move(backend));
   // Plug-ins initialise in this order while the application is built.
   builder.plugin(std::make_unique<shell::OpenerPlugin>());
